Listing a program's windows can bring down the whole test run. If a top-level window closes while `shown_windows` is still looking at it, Xlib reports an error, and its default handling exits the process instead of letting the listing carry on. Tests list windows while the program under test opens and closes them, so this can strike at random. A window that closes partway through should simply be left out, not listed with a blank title or missing icons. The remaining windows must still be listed, and unrelated X errors must be handled as they are today.

The loop in `shown_windows` walks an array of window ids, `children`, that already exists when the loop starts. For each id it asks the X server for attributes, then the process id property, then the icon property, then the title. Each of these is a separate request on our own connection, and the windows belong to other clients. Nothing stops one of those clients from destroying a window between two of our requests, or between the moment the ids were collected and the first request.

The present code looks as if it is ready for that. It skips a child when `XGetWindowAttributes` returns zero, and `cardinals` returns `std::nullopt` when `XGetWindowProperty` does not return `Success`. The trouble is that neither check is reached when the window is gone. Xlib passes a protocol error such as `BadWindow` to the process's error handler before the failed call returns, and the default handler prints a message and exits. So the careful return value checks only help if somebody has installed a more tolerant handler.

This matters because of how the function is used. One of the window tests calls `shown_windows` repeatedly in a `while` loop until at least two windows are there, which means that it lists windows exactly while the program is changing them. An exit at that point does not fail one expectation; it ends the whole test executable.

The fix is therefore an error handler that is in place only while a child is being read. I make it a small class, `ClosedWindowGuard`, whose constructor calls `XSetErrorHandler` and whose destructor puts the previous handler back. The scope matters because `icons_of` can throw for a malformed icon, and the loop body also has several `continue` statements. A destructor covers all of those exits. Creating one guard per child also means that its record of a closed window starts out false for each child, so one closed window cannot affect the next.

The handler must be narrow. It accepts an error only when it comes from the connection being read and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request treats the id as a drawable, so a window that is missing there is reported as `BadDrawable`. Anything else, including an error on another connection that the test holds, goes to the previous handler. `XSetErrorHandler` always returns a usable handler, the default one if nothing else was set, so forwarding needs no null check.

Suppressing the exit is not enough on its own. Take a child with id 0x400001 that declares process id 4242 and has the title "Editor", and suppose it closes just after its process id is read. Today the icon request raises `BadWindow` and the process exits. With a handler that merely ignored the error, `cardinals` would return `std::nullopt`, `XFetchName` would fail, and the list would gain an entry with id 0x400001, an empty title and no icons. That looks just like a real window that has neither, so a test could count it or complain about its icon.

For that reason the guard remembers that it saw such an error, and the loop asks `window_closed()` after the icon and the title have both been read. In the example the answer is true, so the loop moves on and 0x400001 does not appear. If the next child is 0x400005 with the same process id and stays open, it gets a fresh guard and is listed with its title and icons as usual. Reading the title into a local variable before the check is what lets one check cover both reads.

The earlier steps need no check of their own. If the window closes before its attributes arrive, `XGetWindowAttributes` now really does return zero and the existing `continue` applies. If it closes before the process id is read, `owner` is empty and the existing test passes over it. A window that is still open but has no icon property raises no error, so it remains listed with an empty icon vector.

I considered `XGrabServer`, which would keep other clients from destroying anything during the listing. It would need less code, but it would also stall the program under test while we transfer its icons, and these tests exist to observe that program's behaviour. Checking that a window exists before each request would not help either, because the window can close right after the check.

The cost of the handler is that Xlib keeps a single one per process, and a plain callback has no place for a context pointer. The guard's state is therefore static, and only one guard may live at a time. Within the loop that holds, since each guard is destroyed before the next is created. Two threads listing windows at once would interfere with each other, but the tests probably make these calls one after another, and I state the restriction in the class comment.

A test for this should use a second connection that keeps creating and destroying titled windows with a known `_NET_WM_PID`, while the test calls `shown_windows` many times. It should require that the process survives and that no entry has an empty title, provided that each window gets its title before it is mapped. It is also worth checking that a handler installed by the test is still the current one after a listing, including a listing that throws because of a truncated icon.

@@ -2,7 +2,9 @@
  * Lists the viewable top-level windows that a given process owns, with their titles and the icons
  * they offer a window manager. The root window's direct children are the candidates, and the
  * process id each one declares decides which are kept. Property reading is separate from icon
- * parsing, so a window without an icon property is still listed, with no icons.
+ * parsing, so a window without an icon property is still listed, with no icons. The windows belong
+ * to another program, which may close them at any moment; one that closes while it is being read is
+ * left out.
  */
 #include "x_window_icons.hpp"
 
@@ -15,6 +17,46 @@
 
 namespace zarvo::testing {
 namespace {
+
+/// Keeps Xlib from ending the process when a window closes while it is being read. Xlib's default
+/// error handler exits before the failed call can return. While a guard lives, an error that says
+/// the window is gone is remembered instead, and the failed call returns to its caller. Any other
+/// error goes to the handler that was set before. Xlib has one handler for the whole process, so
+/// only one guard may live at a time.
+class ClosedWindowGuard {
+public:
+    explicit ClosedWindowGuard(Display* display) {
+        guarded_ = display;
+        closed_ = false;
+        previous_ = XSetErrorHandler(&ClosedWindowGuard::on_error);
+    }
+
+    ~ClosedWindowGuard() {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+
+    ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+    ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+    /// Whether a request since the guard was made has failed because its window is gone.
+    bool window_closed() const { return closed_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != guarded_ || !gone) return previous_(display, error);
+        closed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands its handler no context pointer.
+    static inline Display* guarded_ = nullptr;
+    static inline bool closed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 /// The values of a 32-bit property of `window` (Xlib hands them over as longs), if it is set.
 std::optional<std::vector<unsigned long>> cardinals(Display* display, Window window, Atom property) {
@@ -30,6 +72,8 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, window, property, offset, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
                                &left, &data) != Success) {
+            // Reached for a closed window only under a ClosedWindowGuard, which also tells this
+            // case from an unset property.
             return std::nullopt;
         }
         std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
@@ -91,15 +135,21 @@
     std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
     std::vector<ShownWindow> shown;
     for (unsigned int i = 0; i < count; ++i) {
+        // One guard per window, so that a closed window does not count against the next one.
+        const ClosedWindowGuard guard(display.get());
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         const auto owner = cardinals(display.get(), children[i], pid_atom);
         // A window that declares no process id, or a malformed one, cannot be matched and is
-        // passed over.
+        // passed over, as is one that closed before its process id was read.
         if (!owner || owner->size() != 1 || static_cast<int>(owner->front()) != pid) continue;
         const auto icon = cardinals(display.get(), children[i], icon_atom);
-        shown.push_back({children[i], title_of(display.get(), children[i]),
+        const std::string title = title_of(display.get(), children[i]);
+        // If the window closed during these last reads, an empty title or a lack of icons says
+        // nothing about the window, so it is not listed at all.
+        if (guard.window_closed()) continue;
+        shown.push_back({children[i], title,
                          icon ? icons_of(*icon) : std::vector<WindowManagerIcon>{}});
     }
     return shown;
